Escaping a text for a string literal asks the output buffer for four bytes per input byte, although most template text holds few characters that need an escape, or none. A large text therefore makes the buffer grow far beyond what is written, and it can do so even when the caller has already reserved enough for the real source. Escaping should ask for just the bytes the escaped text takes, so that a sensible reservation holds and memory follows the size of the output. The generated source and the ASCII flag must stay exactly as they are.

`ValueWriter::escaped` starts by taking `text.size() * kLongestEscape` bytes of room, and `kLongestEscape` is 4 because a NUL byte becomes `\x00`. That makes the writing loop safe without checks, but it prices every byte as if it were a NUL. The other escapes are two bytes long, and ordinary letters, digits and markup are copied as they stand. For real templates the request is close to four times what ends up written.

This matters because of how the buffer treats a request. `SourceBuffer::room(n)` calls `grow` whenever `end_ + n` passes `capacity_`, whether or not those bytes are later counted by `advance`. The writer also offers `reserve`, whose stated purpose is to take the room at once. Suppose a caller reserves 3000 bytes and then writes a plain text of 1000 bytes. The present code asks for 4000 bytes, so the buffer grows although the text fits with plenty to spare. The reservation is defeated by an estimate, not by the output.

The cure I want is to know the escaped length before asking for room. A first pass over the text adds up what the escapes cost, and the request is then that exact size. For the 1000 plain bytes the request becomes 1000. For the eight bytes `say "hi"` the present code asks for 32, while the result `say \"hi\"` is 10 bytes long; the new code computes 8 plus 1 for each quote and asks for 10.

I considered working through the text in fixed blocks, each with its own worst-case request. That bounds the waste, but the last block can still push a well-reserved buffer over its capacity, and the writing loop would have to restart at each block boundary. Lowering the factor to 2 is not an option, since a text of NUL bytes really does need four bytes each. Measuring gives an exact answer and keeps a single request per text.

The price is that a text containing escapes is read twice. I accept that, because the measuring pass is simple and makes the common case cheaper in return. When the measured size equals the length of the text, there is nothing to escape, and the whole text can be copied in one go. The measuring pass can also gather the OR of the bytes, so the writing loop no longer has to track it.

The measuring pass needs to know how many bytes each escape adds, and `kEscapeClass` is nearly that table already. Class 1 adds one byte, as for a backslash, a quote or a carriage return. I give NUL the value 3, since its escape is three bytes longer than the byte itself. The line feed keeps 2 as a marker, because whether it is escaped depends on `line_feed`; a small helper, `added_by`, turns that marker into 1 or 0. The comment above the table has to explain the new meaning, and the loop that handles the last bytes can use the same helper instead of testing classes itself.

The SSE2 path has to make the same decisions in both passes. I move the comparisons into one function, `escape_mask`, so that measuring and writing cannot disagree about which bytes are escaped. When line feeds stay real, it compares against a backslash a second time, as the present code does, which adds no new hits. In the measuring pass each set bit of the mask counts for one extra byte, and each NUL counts for two more on top of that.

Exact room raises one question that the generous request used to hide. The writing loop stores a full sixteen-byte chunk before it looks at the mask, so those sixteen bytes must lie inside the room. They do: the loop runs only while at least sixteen input bytes remain, and each remaining input byte takes at least one output byte. The remaining room is therefore never below sixteen at that store. The escape written afterwards fits because the measurement has counted it.

A seventeen-byte text with a single NUL at index 3 shows the pieces together. Today it asks for 68 bytes. With measuring, the first sixteen bytes give one hit and one NUL, which adds 3, and the last byte adds nothing, so the size is 20. The writer stores the first chunk, places `\x00` at offset 3 and continues from input index 4 with thirteen bytes left. The byte loop finishes those, and the output ends at 20.

The line feed needs the same care. For the three bytes `a`, line feed, `b` in a triple-quoted literal, `added_by` returns 0 for each byte, so the text is copied unchanged and the request is 3. In a one-line literal the line feed adds one, and the request is 4. An empty text measures 0 and takes the copying branch. I use `std::string_view::copy` there, so a view with a null pointer and no length causes no trouble.

The output bytes do not change, and neither does the answer of `ascii()`, which only asks whether the gathered bits are below 0x80. Measuring reports 0x80 when any full chunk holds a non-ASCII byte and ORs in the remaining bytes one by one, which leads to the same answer as now. One thing still has to be checked: many small texts written in a row now rely on `grow` enlarging the buffer by more than the bare request. It probably doubles the capacity, as the comment on `reserve` suggests, and then nothing more is needed.

Tests should pin down the escaped output for each special byte, both in the first sixteen bytes and in the tail, in `quoted` and in `triple_quoted`, including a text made only of NUL bytes. A non-ASCII byte in either part should still clear `ascii()`. For the memory side, I would reserve room for a long plain text and its quotes in two writers, write the text into one of them, and check that `take()` returns buffers of equal `capacity()`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// For each byte: 0 when it stands for itself, 1 when it is escaped in every literal, 2 for
-// the line feed, escaped only where the literal cannot hold a line break. A NUL byte would
+// For each byte: 0 when it stands for itself; 1 or 3 when it is escaped in every literal,
+// which is how many bytes its escape adds; 2 for the line feed, escaped (one byte more)
+// only where the literal cannot hold a line break. A NUL byte would
 // make the generated source uncompilable and a carriage return would be read back as a line
 // break, so both are escapes; line feeds stay real inside triple quotes.
 constexpr std::array<uint8_t, 256> kEscapeClass = [] {
@@ -20,13 +21,17 @@
   t[static_cast<unsigned char>('\\')] = 1;
   t[static_cast<unsigned char>('"')] = 1;
   t[static_cast<unsigned char>('\r')] = 1;
-  t[0] = 1;
+  t[0] = 3;
   t[static_cast<unsigned char>('\n')] = 2;
   return t;
 }();
 
-// The longest escape, "\x00".
-constexpr size_t kLongestEscape = 4;
+// How many bytes escaping adds to `c`: 0 when it is copied as it stands.
+inline size_t added_by(char c, bool line_feed) {
+  const size_t cls = kEscapeClass[static_cast<unsigned char>(c)];
+  if (cls == 2) return line_feed ? 1 : 0;
+  return cls;
+}
 
 // Writes the escape of `c` at `p` and returns the end.
 char* write_escape(char* p, char c) {
@@ -43,31 +48,73 @@
   return p + n;
 }
 
+#if defined(__SSE2__)
+// A bit for each byte of `chunk` that is escaped, the lowest for the first byte.
+inline unsigned escape_mask(__m128i chunk, bool line_feed) {
+  const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+  const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+  const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const __m128i nul = _mm_cmpeq_epi8(chunk, _mm_setzero_si128());
+  const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(line_feed ? '\n' : '\\'));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(backslash, quote),
+                                   _mm_or_si128(_mm_or_si128(cr, nul), lf));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+struct Measured {
+  size_t size;    // the bytes of the escaped text
+  unsigned high;  // below 0x80 when the text is ASCII
+};
+
+// What `text` takes once escaped, found without writing it.
+Measured measure(std::string_view text, bool line_feed) {
+  size_t size = text.size();
+  unsigned high = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i seen = zero;  // the OR of the chunks read
+  for (; end - p >= 16; p += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    seen = _mm_or_si128(seen, chunk);
+    const unsigned mask = escape_mask(chunk, line_feed);
+    if (mask == 0) continue;
+    // Every escape adds one byte, and that of a NUL two more.
+    const int nuls = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero));
+    size += static_cast<size_t>(__builtin_popcount(mask));
+    size += 2 * static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(nuls)));
+  }
+  if (_mm_movemask_epi8(seen) != 0) high = 0x80;
+#endif
+  for (; p != end; ++p) {
+    high |= static_cast<unsigned char>(*p);
+    size += added_by(*p, line_feed);
+  }
+  return {size, high};
+}
+
 }  // namespace
 
 void ValueWriter::escaped(std::string_view text, bool line_feed) {
-  // Room for the worst case up front, so the loop writes without checks.
-  char* const start = out_.room(text.size() * kLongestEscape);
+  // Exactly the room the escaped text takes, so the loop writes without checks.
+  const auto [size, high] = measure(text, line_feed);
+  char* const start = out_.room(size);
+  if (size == text.size()) {  // nothing to escape
+    text.copy(start, size);
+    out_.advance(size, high);
+    return;
+  }
   char* out = start;
-  unsigned high = 0;  // the OR of the bytes copied
   const char* p = text.data();
   const char* const end = p + text.size();
 #if defined(__SSE2__)
   // Sixteen bytes at a time while none of them needs an escape.
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i lf = _mm_set1_epi8(line_feed ? '\n' : '\\');
-  __m128i seen = nul;  // the OR of the chunks read
   while (end - p >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, quote)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, nul)),
-                     _mm_cmpeq_epi8(chunk, lf)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    seen = _mm_or_si128(seen, chunk);
+    const unsigned mask = escape_mask(chunk, line_feed);
+    // Sixteen bytes of text are left, so at least as many bytes of room are.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
     if (mask == 0) {
       p += 16;
@@ -78,12 +125,9 @@
     out = write_escape(out + first, p[first]);
     p += first + 1;
   }
-  if (_mm_movemask_epi8(seen) != 0) high = 0x80;
 #endif
   for (; p != end; ++p) {
-    high |= static_cast<unsigned char>(*p);
-    const uint8_t cls = kEscapeClass[static_cast<unsigned char>(*p)];
-    if (cls == 0 || (cls == 2 && !line_feed))
+    if (added_by(*p, line_feed) == 0)
       *out++ = *p;
     else
       out = write_escape(out, *p);
